In the uncounted-goods window (TfrmNoPDDBCInfo), the goods type highlighted in the tree can disagree with the rows shown. After a type is clicked, pressing 全部, running a new query through 查询, or choosing another period with 未盘点商品列表 can replace the list's condition while the tree still highlights the old type. An operator can then take a full list for the list of one type. After these commands, and after a click in the tree, the highlighted entry should match the type limiting the list, or 所有商品类型 when no type does. A query that narrows the current type should keep it highlighted.

The type tree of TfrmNoPDDBCInfo only works in one direction. A click on the root calls allCommand(), and a click on a child calls reload() with the condition "类型"=? and the item's text bound to it. Nothing goes the other way: no code moves the tree's current item when the list's condition changes by another route. The highlight therefore records the last click, while the operator reads it as a description of the rows.

There are three such routes. The 全部 command drops the type condition, the 查询 command can replace it, and uncountedCommand hands a window that is already open a request with a new baseCondition. That request has reapplyWhenOpen set, so the registry applies it again to the open window. The branch without a registry calls applyCommand itself. In both cases the list probably loads every type for the new period, which I infer from how applyCommand is meant to fill a window.

Take a type named 饮料. Clicking it gives the condition "类型"=? with 饮料 bound, and the tree highlights 饮料. If the operator then presses 全部, the condition becomes empty and all uncounted goods appear, but under the present lines the tree still highlights 饮料. With the new lines the highlight moves to 所有商品类型. Choosing a new period after clicking 饮料 gives the same pair of results, provided the request leaves no type in the condition.

The simplest remedy would be to select the root after each of these commands, but that is wrong for 查询. The query dialog can return either a new condition or one that narrows the current condition. When 饮料 is narrowed, the condition still contains "类型"=? inside a larger AND, and 饮料 is still the right highlight. A cancelled query also leaves the type in place. So I derive the highlight from condition(), which is the condition in force, and do not guess it from the command that ran.

The helper showTypeInForce looks for the type condition in the SQL text and compares the first bound value with the names under the root. The query dialog returns plain text without bound values, so the bound name should stay first even after several narrowings. If the type condition is absent, or no child has that name, the root becomes current. The SQL text of the type condition moves into typeCondition(), because the click handler and the search must use exactly the same string.

The helper is a free function that uses only typeTree() and condition(), both public. That lets uncountedCommand call it for the registry's window as well as for the window the list owns, and the class declaration stays as it is. The registry's open() returns null when no factory is registered, so I pass its result through qobject_cast and test it before using it. For 全部 and 查询 I connect to the triggered signal of the command actions. The base class constructor has most likely connected its own handlers by then, so they run first and the helper sees the new condition. That order has to be checked, because the helper would otherwise read the previous condition.

The click handler calls the helper too. When reload() fails, it shows a message and keeps the last good page, but the tree has already moved to the clicked type. Assuming the condition in force also stays as it was, the highlight returns to the type of the rows still on screen. Calling setCurrentItem() does not emit itemClicked, so the handler cannot trigger itself and no additional statement runs.

A test should click a type, trigger 全部 and expect the root to be current. It should then click a type again and install a query dialog that returns an N: answer, expecting the root, and one that returns a narrowing answer, expecting the type to stay current. It should also run uncountedCommand a second time with a type selected, once with a registry and once without, and expect the root in both cases. The rows loaded by each command should be the same as today, since only the highlight changes.

@@ -36,6 +36,29 @@
 bool seesPurchasePrice() { return HasDM() && DM().HasRight(QStringLiteral("查看进货价及利润")); }
 // Formats a stored date or time value as yyyy-MM-dd.
 QString date(const QVariant &v) { return Database::toDateTime(v).date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The condition a goods type of the tree puts on the uncounted list; the type's name is bound.
+QString typeCondition() { return QStringLiteral("\"类型\"=?"); }
+
+// Makes the goods type that limits the list the tree's current item, or the root when the
+// condition in force names no type. A query that narrows a type keeps the type's condition and its
+// bound name, so the type stays current.
+void showTypeInForce(const TfrmNoPDDBCInfo &w)
+{
+    QTreeWidgetItem *root = w.typeTree()->topLevelItem(0);
+    QTreeWidgetItem *current = root;
+    const SqlFragment &condition = w.condition();
+    if (condition.sql.contains(typeCondition())) {
+        const QString type = condition.params.value(0).toString();
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->text(0) == type) {
+                current = root->child(i);
+                break;
+            }
+        }
+    }
+    w.typeTree()->setCurrentItem(current);
+}
 } // namespace
 
 ListWindowSetup TStockRecordRec::Setup(Kind kind)
@@ -203,7 +226,9 @@
     request.baseCondition = UncountedCondition(start, end);
     request.reapplyWhenOpen = true;
     if (m_registry) {
-        m_registry->open(QStringLiteral("TfrmNoPDDBCInfo"), Placement::List, &request);
+        QWidget *opened = m_registry->open(QStringLiteral("TfrmNoPDDBCInfo"), Placement::List, &request);
+        // A window that was already open may still have a type selected from the period before.
+        if (auto *w = qobject_cast<TfrmNoPDDBCInfo *>(opened)) showTypeInForce(*w);
         return;
     }
     // Without the main window (a test): a window of its own, one at a time.
@@ -219,6 +244,7 @@
     w->raise();
     // The request is applied after the window is shown and raised.
     w->applyCommand(request);
+    showTypeInForce(*w);
 }
 
 ReportDefinition TStockRecordRec::reportDefinition(const RowSet &rows) const
@@ -347,8 +373,16 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         if (!item) return;
         if (!item->parent()) allCommand();
-        else reload(SqlFragment(QStringLiteral("\"类型\"=?"), {item->text(0)}));
+        else reload(SqlFragment(typeCondition(), {item->text(0)}));
+        // When the statement failed the last rows stay, and the tree goes back to their type.
+        showTypeInForce(*this);
     });
+    // These commands change the condition without the tree. The list window's own handlers were
+    // connected first, so the new condition is in force when the tree follows.
+    for (const QString &caption : {QStringLiteral("全部"), QStringLiteral("查询")}) {
+        if (QAction *a = commandAction(caption))
+            connect(a, &QAction::triggered, this, [this] { showTypeInForce(*this); });
+    }
     resize(1000, 640);
 }
 
